The tests for when a jump is refused pin down one side of each condition. The low-ceiling test covers a gap just too small for the body, but not a gap that fits it exactly. The no-control test covers the top bit set, but not clear. Cover the missing side of both, so that a wrong bound or an ignored bit fails a test.

Both tests guard a condition that decides whether a press of the jump button works, and each looks at one outcome. NoJumpUnderACeilingLowerThanTheBody sets ceilingz to floorz plus height minus 1 and expects momz 0 and no PF_JUMPED. If the check in P_DoJump refused an exact fit as well, or refused every jump, this test would still pass. The no-control test has the opposite gap: it sets pw_nocontrol to 0x8000 | 10 and expects a jump, so code that ignored the top bit and always allowed jumping would satisfy it.

For the ceiling, the missing value is a gap equal to body->height. The existing comment calls a gap one fixed-point step smaller the narrowest miss that must still refuse the jump, so an exact fit has to be allowed. I continue in the same test: the refused call is expected to leave the body at rest, which makes it a valid starting point for a second call with the ceiling one step higher. That call should give momz 0x9C000, the full rise that the jump tests use for this character, and set PF_JUMPED. A separate test would only repeat the setup.

For no control, the two inputs differ in one bit and share every other step, so a small table suits them and matches the style of the other case tables. With pw_nocontrol at 10, one tic should leave 9, with no steering, no PF_JUMPED and no upward momentum. With 0x8000 | 10, it should leave 0x8000 | 9, again without steering, but with the jump. At present only the second input is run. The refusal for a plain 10 follows from the comment that the top bit is what permits jumping. The checks on momx and on the remaining count now apply to both values, and I also compare the sign of momz with the expected outcome, so a flag set without a rise, or a rise without the flag, fails.

The order of the rows matters. The refused row comes first because it should leave the body standing on the floor, so position and momentum need no reset before the jumping row. The button was down in the refused row, however, and the player probably remembers that in pflags, in which case the next press would count as held rather than fresh. I therefore clear pflags at the start of each row. The comment about the count also has to change, since the top bit is no longer set in every case.

I leave out a count of 1. Whether that last tic still blocks steering depends on whether the countdown runs before or after the movement, and the present checks do not settle that. The values 10 and 9 stay clear of the question while still showing that the count and the top bit are handled separately.

@@ -104,6 +104,12 @@
   P_DoJump(p, true);
   EXPECT_EQ(body->momz, 0);
   EXPECT_FALSE(p->pflags & PF_JUMPED);
+
+  // One step higher the body fits exactly, and the same call has to jump at full speed.
+  body->ceilingz = body->floorz + body->height;
+  P_DoJump(p, true);
+  EXPECT_EQ(body->momz, 0x9C000);
+  EXPECT_TRUE(p->pflags & PF_JUMPED);
 }
 
 TEST_F(PlayerControl, AbilitiesOnASecondPress) {
@@ -252,12 +258,28 @@
 
 TEST_F(PlayerControl, NoControlAllowsJumpingWhenItsTopBitIsSet) {
   // The low fifteen bits count tics and the top bit permits jumping. One tic takes the count from
-  // 10 to 9 and leaves the top bit set.
-  p->powers[pw_nocontrol] = 0x8000 | 10;
-  Think(Cmd(50, 0, BT_JUMP));
-  EXPECT_EQ(body->momx, 0) << "no steering";
-  EXPECT_TRUE(p->pflags & PF_JUMPED) << "but jumping";
-  EXPECT_EQ(p->powers[pw_nocontrol], (0x8000 | 9));
+  // 10 to 9 and leaves the top bit as it was. The refused jump comes first, because it leaves the
+  // body at rest on the floor for the other row.
+  struct Case {
+    const char *what;
+    UINT16 nocontrol;
+    UINT16 left;
+    bool jumps;
+  } cases[] = {
+      {"top bit clear: no jump", 10, 9, false},
+      {"top bit set: jump", 0x8000 | 10, 0x8000 | 9, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Forgets the button held in the row before, so that each press is a fresh one.
+    p->pflags = 0;
+    p->powers[pw_nocontrol] = c.nocontrol;
+    Think(Cmd(50, 0, BT_JUMP));
+    EXPECT_EQ(body->momx, 0) << "no steering";
+    EXPECT_EQ((p->pflags & PF_JUMPED) != 0, c.jumps);
+    EXPECT_EQ(body->momz > 0, c.jumps);
+    EXPECT_EQ(p->powers[pw_nocontrol], c.left);
+  }
 }
 
 // ---- Skidding and spinning
